The stack overflow crash test accepts too little and explains failures badly. It passes on a report that stops right after the line naming the signal, so a handler that dies halfway on its alternate stack goes unnoticed. It also ignores a failed handler installation, which then looks like a broken alternate stack or is missed altogether. Finally, it relies on the caller's stack limit, so the recursion has no sensible bound where that limit is off. Hold the overflow report to the segfault test's standard of completeness, make a failed installation fail the test as such, and keep the overflow bounded under any inherited limit.

The two fault tests share one shape. Each forks, sets the report folder in the child, installs the handlers, faults, and lets the parent reap the child and read the folder. They are written out separately, and the copies have drifted apart. The segfault test checks the installation, the file name, both headings, the memory map and the file mode. The overflow test checks only that the child dies of SIGSEGV, that one file exists and that its text contains "SIGSEGV".

That last check is the main defect. The signal's name stands in the heading, before the stack trace and the memory map. If the handler runs out of room on the alternate stack while it produces the trace, the heading is probably in the file already. The second fault then most likely kills the child with SIGSEGV again. So there is one file, it contains "SIGSEGV", the signal is the expected one, and the test passes on a truncated report.

A concrete input shows this. Take a report that holds "Signal 11 SIGSEGV (invalid memory access)" and then "Stack:" with nothing after it. Under the present lines, files.size() is 1 and the search for "SIGSEGV" succeeds, so the test is green. Under the new lines, the search for the "Memory map:" heading returns npos, and a fatal assertion prints the text that was found.

The second defect is that the overflow child calls InstallSignalHandlers and drops the result. If the function returns false because the SIGSEGV handler was refused, the child overflows anyway and dies of the default action. The parent sees the right signal and then zero files. The comment above that check says that a missing file points to the alternate stack, so the reader is sent to the wrong place.

It can also go wrong silently. The header says that InstallSignalHandlers returns false when the system refused a handler, and it covers five signals. If the refused one is not SIGSEGV, the overflow test can pass today even though the installation failed. The segfault test already treats false as a failure through exit code 3, and I want the same rule in both tests.

The third defect is the assumption about stack size. The comment on Overflow reasons that a stack of 8 MiB is used up within 8192 calls, because each call holds at least 1024 bytes. Nothing in the test makes the stack 8 MiB, since the child inherits whatever soft limit the test run has. With an unlimited stack, the recursion keeps consuming memory until something else stops it, which is slow at best and exhausts the machine at worst.

The cure for the drift is to write the shared part once. DieOfSegfaultInChild takes the folder and a plain function pointer, and does the fork, the installation, the fault and the wait. ReadWholeReport finds the single report and checks everything that both faults must leave behind. I could copy the missing checks into the overflow test instead, but that keeps two versions of the same procedure, and two versions are how this gap arose.

Both helpers use ASSERT_ macros, so they have to return void, and a fatal failure leaves only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test as well. This matters in the segfault test, where substr throws if its start is npos. ReadWholeReport asserts that both headings are present before that line can run, so the protection remains although the assertions have moved.

The exit codes get names, because they now serve both tests and there is a third one. Code 3 still means that the handlers were not installed, and code 4 that the child survived the fault. Code 5 means that the stack limit could not be read or lowered. The message of the WIFSIGNALED check prints the code together with its meaning. Today the overflow test passes the return value of Overflow to _exit, so a recursion that did end would yield a meaningless status. With the helper it yields 4.

For the stack limit, OverflowTheStack runs in the child and reads RLIMIT_STACK first. If the soft limit is above 8 MiB, it lowers the soft limit to that value and leaves the hard limit alone. An unlimited soft limit compares as greater on Linux, so it drops to 8388608 bytes, and 8192 calls are enough to use that up. A soft limit of 4 MiB stays as it is, because the recursion only ends sooner. The parent keeps its own limit, since the change happens after the fork.

An alternative is to give g_overflowLimit a real depth, so that the recursion always ends. That bounds the memory, but on a large stack the child would then survive and the test would fail for a reason unrelated to crash reports. Lowering the limit keeps the overflow itself certain, and that is what the test needs.

I have to be careful about what the overflow report can promise. The header describes a report as what went wrong, a stack trace and the memory map, and says that each handled signal writes one. So both headings, a "[stack]" entry in the map, the name pattern and mode 0600 are fair to expect. I do not expect a function name in the overflow trace, because Overflow sits in an unnamed namespace and the trace probably cannot name it. The CrashOnPurpose check stays in the segfault test only.

No existing check gets weaker. The segfault test still demands the full signal line, address 0x0, the function name between the two headings, the map entry and the file mode, although several of these now run inside ReadWholeReport. CrashOnPurpose is called through a pointer instead of directly. It is noinline and has external linkage, so its frame still appears in the trace under its own name.

What the overflow test pins down afterwards is more precise. One file shows that the handler ran off the exhausted stack, and the memory map after the trace shows that it had room there to finish. The comments should say so, including the one at the top of the file that explains how the fault tests work. The only new header needed is sys/resource.h, for getrlimit, setrlimit and rlim_t.

@@ -3,13 +3,15 @@
  * leaves behind. The naming and folder tests call the functions directly with fixed moments or
  * texts. The two fault tests fork, because the crash has to kill a whole process: the child sets
  * the report folder, installs the handlers and faults, and the parent reaps it before it reads the
- * folder. Configure applies to the whole process, so each test that writes a report calls it
- * first.
+ * folder. Both share the helpers below, so both fail on a report that breaks off before its memory
+ * map. Configure applies to the whole process, so each test that writes a report calls it first,
+ * the fault tests in the child.
  */
 #include "platform/os/CrashReport.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes of a child that did not die of its fault; the failed check prints them.
+constexpr int kExitNoHandlers = 3;
+constexpr int kExitSurvived = 4;
+constexpr int kExitNoStackLimit = 5;
+
+// Forks a child that reports into `folder`, installs the handlers and calls `fault`, then reaps it
+// and checks that it died of SIGSEGV. Call it through ASSERT_NO_FATAL_FAILURE.
+void DieOfSegfaultInChild(const std::string& folder, void (*fault)()) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CrashReport::Configure(folder, "");
+    // The child leaves through _exit, which runs no destructors and does not flush output buffers
+    // copied by fork.
+    if (!CrashReport::InstallSignalHandlers()) _exit(kExitNoHandlers);
+    fault();
+    _exit(kExitSurvived);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status)
+                                   << " (3: no handlers, 4: survived the fault, 5: no stack limit)";
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+// Reads the one report in `folder` into `text` and checks that it is whole. A handler that dies
+// halfway can leave the heading without the rest, so the heading alone proves little. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadWholeReport(const std::string& folder, std::string& text) {
+  const std::vector<fs::path> files = Files(folder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::regex_match(files[0].filename().string(), kReportName)) << files[0];
+  text = ReadText(files[0]);
+  const size_t maps = text.find("\nMemory map:\n");
+  ASSERT_NE(text.find("\nStack:\n"), std::string::npos) << text;
+  ASSERT_NE(maps, std::string::npos) << text;
+  EXPECT_NE(text.find("[stack]", maps), std::string::npos) << text;
+  struct stat st{};
+  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 
 
@@ -111,46 +155,27 @@
 
 TEST(CrashReport, ASegfaultingChildLeavesAReadableReportAndStillDiesOfTheSignal) {
   CTempDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CrashReport::Configure(dir.Path().string(), "");
-    // The child leaves through _exit, which runs no destructors and does not flush output buffers
-    // copied by fork. Codes 3 and 4 tell a failed installation from a survived crash, and both
-    // fail the WIFSIGNALED check below.
-    if (!CrashReport::InstallSignalHandlers()) _exit(3);
-    crash_test::CrashOnPurpose();
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-  const std::vector<fs::path> files = Files(dir.Path().string());
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0].filename().string(), kReportName)) << files[0];
-  const std::string text = ReadText(files[0]);
+  ASSERT_NO_FATAL_FAILURE(DieOfSegfaultInChild(dir.Path().string(), crash_test::CrashOnPurpose));
+
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeReport(dir.Path().string(), text));
   EXPECT_NE(text.find("Signal 11 SIGSEGV (invalid memory access) at address 0x0"), std::string::npos) << text;
   EXPECT_NE(text.find("at address 0x0"), std::string::npos);
   const size_t stack = text.find("\nStack:\n");
   const size_t maps = text.find("\nMemory map:\n");
-  // Both headings must be found before the cut, since substr throws when its start is npos.
+  // ReadWholeReport has found both headings, so substr does not get npos as its start and throw.
   // Searching only between them makes the function's name count only as part of the trace.
-  ASSERT_NE(stack, std::string::npos);
-  ASSERT_NE(maps, std::string::npos);
   EXPECT_NE(text.substr(stack, maps - stack).find("CrashOnPurpose"), std::string::npos) << text.substr(0, maps);
-  EXPECT_NE(text.find("[stack]", maps), std::string::npos);
-  struct stat st{};
-  ASSERT_EQ(stat(files[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // Recursing until the stack runs out: the handler must still run, on its own stack.
 volatile int g_overflowLimit = -1;  // never reached; keeps the compiler from proving the recursion endless
-// Each call holds at least the 1024 bytes of pad, so a stack of 8 MiB is used up within 8192
-// calls. Reading pad after the inner call keeps the frame in use, so the recursion cannot become a
-// plain loop.
+// The most stack the overflowing child may use. The limit it inherits can be far higher or off, and
+// the recursion would then go on consuming memory.
+constexpr rlim_t kStackBytes = 8 * 1024 * 1024;
+// Each call holds at least the 1024 bytes of pad, so kStackBytes are used up within 8192 calls.
+// Reading pad after the inner call keeps the frame in use, so the recursion cannot become a plain
+// loop.
 __attribute__((noinline)) int Overflow(int depth) {
   volatile char pad[1024];
   pad[0] = static_cast<char>(depth);
@@ -158,24 +183,26 @@
   return Overflow(depth + 1) + pad[0];
 }
 
+// Runs in the child, so the lowered limit does not touch the other tests.
+void OverflowTheStack() {
+  struct rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(kExitNoStackLimit);
+  if (limit.rlim_cur > kStackBytes) {
+    limit.rlim_cur = kStackBytes;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(kExitNoStackLimit);
+  }
+  Overflow(0);
+}
+
 TEST(CrashReport, AStackOverflowIsReportedFromTheAlternateStack) {
   CTempDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CrashReport::Configure(dir.Path().string(), "");
-    CrashReport::InstallSignalHandlers();
-    _exit(Overflow(0));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  const std::vector<fs::path> files = Files(dir.Path().string());
+  ASSERT_NO_FATAL_FAILURE(DieOfSegfaultInChild(dir.Path().string(), OverflowTheStack));
   // A handler started on the exhausted stack could not run: the child would still die of SIGSEGV
-  // but leave no file. The one report is therefore what proves the alternate stack.
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_NE(ReadText(files[0]).find("SIGSEGV"), std::string::npos);
+  // but leave no file. The one report is therefore what proves the alternate stack, and its memory
+  // map proves that the handler had room there to finish.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeReport(dir.Path().string(), text));
+  EXPECT_NE(text.find("SIGSEGV"), std::string::npos) << text;
 }
 
 }  // namespace
